A numeric edit box can keep text that its value does not match. "abc" or an empty box reads as 0, so setting the value to 0 writes nothing and the old text stays on screen. When such a box has an up-down buddy whose range includes 0, losing the focus leaves the text there too. A typed number too large for an int also counts as 0, so 99999999999 is not pulled to the upper limit as 150 is. Setting a value should replace text that is not a number, and losing the focus should leave a number within the buddy's range, oversized entries going to the nearer limit.

The trouble starts in KzHWNDEditBoxAdapter::GetValue. It calls GetDlgItemInt with a translated flag and then folds the flag into the result, so a failed translation becomes a plain 0. That is a reasonable answer for a caller who only wants an int, but it loses the difference between a box that contains 0 and a box that contains no usable number. SetValue and the WM_KILLFOCUS branch of HandleMessage both rely on this answer, and both need that difference.

SetValue skips the write when value equals GetValue(). With "abc" in the box, GetValue answers 0, so SetValue(0) decides that nothing has to change and "abc" stays. An empty box behaves the same way: a page that sets 0 shows a blank field. The existing comment even describes this outcome. SetValue(5) on the same text works, because 5 differs from 0, so only the value 0 is affected.

The focus branch inherits the problem. With a buddy range of 0 to 100 and the text "abc", value is 0, std::clamp keeps it at 0, and SetValue(0) writes nothing. FireChanged(0) then announces a committed change while the box still shows "abc". With a range of 10 to 100 the same text is replaced by 10 today, because the clamped value is no longer 0. Whether invalid text survives therefore depends on whether 0 lies in the range, which makes no sense to a user.

There is a second case in the same branch. The translated flag is FALSE for a number that does not fit as well as for text that is no number. The comment in that branch says that 150 becomes 100 for a range of 100 and 0. The text 99999999999 is also above the range, yet it reads as 0, the clamp keeps 0, and the text stays. If I only repaired SetValue, that box would turn into 0, which is the wrong end of the range for such a large entry. So the focus branch needs to know on which side an oversized number lies.

I therefore separate reading from interpreting. ReadNumber makes the same GetDlgItemInt call as now, through the parent and the control id, but returns whether the translation succeeded and stores the number, or 0 on failure. GetValue uses it and ignores the success result, so its answers remain as they are, including 0 for "abc" and for 99999999999. SetValue skips the write only when the read succeeds and the number already equals value. That keeps the protection against a needless write, and a needless EN_CHANGE, when the box already shows the right number.

For the focus branch I add ReadSaturated. It returns the normal number when ReadNumber succeeds. Otherwise it fetches the window text, skips leading spaces, accepts one minus sign and requires decimal digits up to the end. The accumulation is capped at the largest int on every step, so the 64-bit intermediate cannot overflow however long the text is. Any other character gives 0, as do an empty text and a lone minus sign. A negative oversized number gives the negated largest int, which is one above the smallest int. That is precise enough, because the range ends are signed 16-bit values.

With these changes and a range of 0 to 100, "abc" still yields 0, but SetValue(0) now writes it and the box shows 0. The text 99999999999 saturates to 2147483647, clamps to 100 and is replaced by 100. The text -99999999999 ends at 0. The entry 150 still becomes 100, and 42 is left untouched, because ReadNumber succeeds and matches.

I considered making GetValue itself saturate, which would need less code in the focus branch. However, GetValue serves any caller at any moment, also while the user is typing, and its answer for oversized text is 0 today. Changing that would reach well beyond this problem. Writing unconditionally in SetValue would also be simpler, but it would raise EN_CHANGE even when the number is already correct.

Callers can notice one consequence. SetValue(0) on an empty or invalid box, and a focus loss that replaces such text, now write to the control, so EN_CHANGE is raised where none was raised before. That already happens for any nonzero value, so handlers are probably prepared for it. FireChanged(0) still follows each focus loss with a live buddy. What remains to be checked is whether an up-down ever puts digit grouping into its buddy's text, since "1,000" would count as text that is no number if GetDlgItemInt rejects it.

A test should pin down SetValue(0) on "abc" and on an empty box, and confirm that setting a number already shown raises no EN_CHANGE. For the focus branch it should use a buddy with the range 0 to 100 and check "abc", 99999999999, -99999999999, 150 and 42. It is also worth asserting that GetValue still answers 0 for 99999999999 before the focus leaves, so the two readings stay deliberately distinct.

@@ -2,6 +2,10 @@
 #include "controlpanel/widgets/kz_basic_adapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialogs.h"
@@ -29,24 +33,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the number in the edit box through the parent by control id, as signed. The result is
+// false, and *value is 0, for text that is not a number and for a number that does not fit an int.
+bool ReadNumber(HWND edit, int* value) {
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(GetParent(edit), GetDlgCtrlID(edit), &translated, TRUE);
+    *value = translated ? static_cast<int>(number) : 0;
+    return translated != FALSE;
+}
+
+// Like ReadNumber, but a number that does not fit an int gives the largest int, negated after a
+// minus sign. Text that is not a number still gives 0.
+int ReadSaturated(HWND edit) {
+    int value = 0;
+    if (ReadNumber(edit, &value)) {
+        return value;
+    }
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    std::size_t at = text.find_first_not_of(u' ');
+    const bool negative = at != std::u16string::npos && text[at] == u'-';
+    if (negative) {
+        ++at;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < u'0' || text[at] > u'9') {
+            return 0;
+        }
+        number = std::min(number * 10 + (text[at] - u'0'), kLargest);
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+}  // namespace
+
 // This returns 0 when Live yields no window.
 int KzHWNDEditBoxAdapter::GetValue() {
     HWND w = Live();
     if (w == nullptr) {
         return 0;
     }
-    BOOL translated = FALSE;
-    // The value is read through the parent by control id, as signed. Text that is not a number,
-    // such as "abc" or an empty box, leaves translated FALSE and reads as 0.
-    const UINT value = GetDlgItemInt(GetParent(w), GetDlgCtrlID(w), &translated, TRUE);
-    return translated ? static_cast<int>(value) : 0;
+    // Text that is not a number, such as "abc" or an empty box, reads as 0, and so does a number
+    // that does not fit an int.
+    int value = 0;
+    ReadNumber(w, &value);
+    return value;
 }
 
 void KzHWNDEditBoxAdapter::SetValue(int value) {
     HWND w = Live();
-    // The write is skipped when the value already reads the same. Because "abc" reads as 0,
-    // SetValue(0) leaves such text in place.
-    if (w != nullptr && value != GetValue()) {
+    if (w == nullptr) {
+        return;
+    }
+    // The write is skipped only when the text is a number that already equals the value. Text such
+    // as "abc" is replaced even by SetValue(0), although GetValue answers 0 for it.
+    int current = 0;
+    if (!ReadNumber(w, &current) || current != value) {
         SetDlgItemInt(GetParent(w), GetDlgCtrlID(w), static_cast<UINT>(value), TRUE);
     }
 }
@@ -75,7 +122,10 @@
         const auto range = static_cast<DWORD>(SendMessageW(buddy_, UDM_GETRANGE, 0, 0));
         const int low = static_cast<short>(HIWORD(range));
         const int high = static_cast<short>(LOWORD(range));
-        const int value = GetValue();
+        // A number too large for an int keeps its side of the range here: 99999999999 becomes 100
+        // as well, although GetValue answers 0 for it.
+        HWND w = Live();
+        const int value = w != nullptr ? ReadSaturated(w) : 0;
         SetValue(std::clamp(value, std::min(low, high), std::max(low, high)));
         // The changed notification fires on every focus loss that has a live buddy, even when
         // clamping did not change the value.
